The destination tests misjudge a program that is not there. If the program cannot be started, the interruption test goes on with a pid of -1 and can send SIGKILL to every process the user owns. If waiting for it fails, the piped export test still takes the untouched status for a clean exit. If the export ends by itself before the signal, the interruption test can still believe it is waiting half-way. Each of these should fail the test at once with the real cause, so that a failure is safe and says what went wrong. Runs that behave should be judged as before.

The tests keep one number per run, the pid that Start returns, and trust it completely. Start ends in a plain `return pid;`, so when no child process could be created the caller receives -1. That value is not harmless: `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 waits for any child. In the interruption test a missing child produces no temporary file, so `temp.empty()` holds after the polling loop and the test reaches `::kill(pid, SIGKILL)` with -1. A machine that is short of processes would then lose the developer's whole session.

The second weakness is the ignored result of `waitpid`. In the piped export test `status` starts at 0, and a failed wait leaves it there. With 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the check accepts a run whose end nobody saw. The comparisons of the document and of standard error would probably still catch a run that never happened, but the status check itself proves nothing. Tabulx discards the result too. A wait interrupted by a signal in the test process has the same effect, although the child is fine.

The third weakness is in the polling loop. It calls `fs::file_size(temp, ec)` and never looks at `ec`. Suppose the export runs to its end and its temporary disappears while `temp` still names it. Each call then returns the error value, 18446744073709551615. The first such pass sets `still` to 0, because the value differs from the last size, and the next ten equal passes bring it to 10. The present code concludes that the program is waiting on the terminal and signals a process that has already ended. That `kill` succeeds, because the child has not been reaped, and the failure only surfaces later as a bare status number.

For the first case I want Start to raise, not to return -1 for three callers to check. The test's temporary folder class already throws when it cannot be made, and GoogleTest reports an escaping exception as a failure of that test by default. No caller can then forget the check. The parent does nothing between the fork and the new test, so `errno` still holds the reason, and `std::system_error` carries it into the message. The descriptors a caller has open at that moment stay open until the test process ends, which I accept for such a rare failure.

For waiting I add WaitFor, which repeats the call on EINTR, raises on any other error and otherwise returns the status. The three places that need a status, and the one that only reaps a killed child, all use it. For a child that exits with code 0 the status is 0 under both the present and the new lines, and for exit code 1 it is 256 under both. Only a wait that fails or is interrupted comes out differently.

For the early end I ask the system directly instead of reading more into file sizes. HasEnded uses `waitid` with WNOHANG, so it does not block, and with WNOWAIT, so the child stays unreaped. The second flag matters: if the poll reaped the child, its pid could be reused, and the later `kill` could hit a stranger. In the example above, the first pass that finds the program ended sets `still` to 0 and leaves the loop. The existing failure branch then reads what the program wrote to the terminal and reports it.

That branch says that the export never got under way, which would be wrong for an export that ran to completion. I reword it to say that the export did not wait half-way, which fits all the ways into the branch, and I widen the comment above it to match.

On a healthy run nothing moves: the program is blocked on the terminal, HasEnded returns false on every pass, and ten equal sizes still lead to the signal. The existing cases already pin that path down. A failing fork is hard to provoke portably, so I add no case for it. The one new include is `<cerrno>`, for `errno` and EINTR.

@@ -4,6 +4,7 @@
 #include "data/drivers/dbf/DbfWriter.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -96,7 +97,26 @@
             ::execv(TABULX_PATH, argv.data());
             ::_exit(127);
         }
+        // A pid of -1 must not reach the callers: kill would take it for every process there is,
+        // and waitpid for any child.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
         return pid;
+    }
+    // Waits for the child to end and returns its status as waitpid gives it. Raises when there is
+    // no status to be had, since a variable left at 0 would read as a clean exit.
+    static int WaitFor(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for tabulx");
+        }
+        return status;
+    }
+    // Whether the child has ended already. It is not reaped here, so its pid cannot pass to
+    // another process before WaitFor.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
     // Output and errors go to files rather than pipes, so the child never blocks on a full pipe.
     // The parent closes its copies before waiting.
@@ -107,7 +127,7 @@
         ::close(out);
         ::close(err);
         TRun r;
-        ::waitpid(pid, &r.Status, 0);
+        r.Status = WaitFor(pid);
         r.Out = Slurp(Dir / "stdout");
         r.Err = Slurp(Dir / "stderr");
         fs::remove(Dir / "stdout");
@@ -169,8 +189,7 @@
     ::close(err);
     const std::string piped = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(Dir / "stderr");
     EXPECT_TRUE(piped == doc) << piped.size() << " bytes of " << doc.size();
     EXPECT_EQ(Slurp(Dir / "stderr"), "250 records have been copied.\n");
@@ -232,21 +251,27 @@
             const uintmax_t now = temp.empty() ? 0 : fs::file_size(temp, ec);
             still = !temp.empty() && now == size ? still + 1 : 0;
             size = now;
-        }
-        // If no temporary appeared, or it never stopped growing, the child is killed. Whatever it
+            // A program that has ended is not waiting on the terminal, whatever the sizes say: a
+            // temporary that is gone gives the same error value every time.
+            if (HasEnded(pid)) {
+                still = 0;
+                break;
+            }
+        }
+        // If no temporary appeared, or it never stopped growing, or the program ended by itself,
+        // the child is killed (which does nothing to one that has ended) and reaped. Whatever it
         // wrote to the terminal is then read without blocking and becomes the failure message.
         if (temp.empty() || still < 10) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            WaitFor(pid);
             ::fcntl(master, F_SETFL, O_NONBLOCK);
             char said[4096];
             const ssize_t n = ::read(master, said, sizeof said);
             ::close(master);
-            FAIL() << "the export never got under way: " << std::string(said, n > 0 ? n : 0);
+            FAIL() << "the export did not wait half-way: " << std::string(said, n > 0 ? n : 0);
         }
         ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitFor(pid);
         ::close(master);
         // The program must end by the signal itself, not by an exit, so that its parent sees the
         // interruption.
